When a visible extender changes its height after its row was unfolded, for example because a label inside it gains a line or its minimum height is raised, the view is not told. The row keeps its old height, so the extender no longer fits the space reserved for it. The row should follow the extender's new height, and layout requests that change no height should cause no relayout.

extendItem() emits sizeHintChanged() once, when the extender is handed over, and then queues a repositioning. After that, the viewport filter reacts only to QEvent::Resize. An extender that later wants more or less height therefore has no path to the view. The documented contract is that the row's size hint grows by the extender's height, but the view has no reason to ask for that hint again until something unrelated makes it lay out its items.

Qt already delivers the notification that I need. When a visible widget calls updateGeometry() and its parent is visible and has no layout, Qt posts QEvent::LayoutRequest to the parent, which here is the viewport. An extender with a layout of its own gets there too, because activating that layout calls updateGeometry() on the extender. Filtering each extender for LayoutRequest instead would miss a plain QLabel used as the extender, since its request goes straight to the viewport. The viewport is already filtered, so I handle the event there, next to Resize.

The request does not say which child sent it, and showing or hiding an extender, or an editor changing its size hint, posts one as well. Emitting sizeHintChanged() every time would cause needless relayouts, so I remember the last announced height per row in announcedHeights and emit only where it differs. Comparing with extender->height() would not do, because raising the minimum height can resize the widget at once, and the two values would then already agree. extendItem() records the first height before it emits extenderCreated(), while the pointer is certainly still good. A slot that changes the widget's height there costs at most one further announcement.

Take an extender with a height of 50 whose minimum height is raised to 90. Today the filter ignores the resulting LayoutRequest, and the row keeps its room for 50. With the new branch, 90 differs from the recorded 50, so sizeHintChanged() goes out for that row, 90 is recorded, and a repositioning is queued. If an extender of 50 is merely hidden and shown again, 50 equals 50 and nothing is emitted. An extender that changes while it is scrolled out and hidden is picked up once it is shown, because showing it posts a request too.

The changed rows are collected first and announced after the loop, since a slot on sizeHintChanged() may fold a row and thereby alter extenders. Building the table of heights afresh on each request also discards entries of folded rows, so the folding code needs no extra bookkeeping. The file's opening comment lists what triggers reposition(), so it has to mention height changes as well. A test should raise the minimum height of a visible extender, expect one sizeHintChanged() for its index and a taller visualRect(), and check that a LayoutRequest without a height change emits nothing.

@@ -3,8 +3,9 @@
  * row's own rectangle. extendItem() stores a widget, announces a new size hint and queues a
  * repositioning. sizeHint() adds the widget's height, and rowRect() takes the same height off
  * again, so that painting and check box clicks use just the upper part. Widgets are placed from
- * paint() or from reposition(), which runs off a zero timer after model changes and viewport
- * resizes. The model's signals are connected by watchModel(), which extendItem() calls.
+ * paint() or from reposition(), which runs off a zero timer after model changes, viewport resizes
+ * and height changes of the extenders. The model's signals are connected by watchModel(), which
+ * extendItem() calls.
  */
 #include "vextendableitemdelegate.h"
 
@@ -72,6 +73,9 @@
     // The persistent keys follow their rows through inserts and moves, and the guarded pointers
     // turn null when a widget is deleted elsewhere.
     QHash<QPersistentModelIndex, QPointer<QWidget>> extenders;
+    // The extender height last announced for each row, to tell a layout request that changes a
+    // row's height from one that does not. Entries of folded rows go with the next request.
+    QHash<QPersistentModelIndex, int> announcedHeights;
     QPixmap extendPixmap;
     QPixmap contractPixmap;
     // True while a reposition() call waits on the timer, so a burst of signals costs one pass.
@@ -274,6 +278,7 @@
             }
         }
     });
+    d->announcedHeights.insert(key, VExtendableItemDelegatePrivate::extenderHeight(extender));
     Q_EMIT extenderCreated(extender, index);
     Q_EMIT sizeHintChanged(index);
     d->queueReposition();
@@ -462,6 +467,29 @@
         // Not handed on: the base class takes every widget it filters for an editor.
         if (event->type() == QEvent::Resize) {
             d->queueReposition();
+        } else if (event->type() == QEvent::LayoutRequest) {
+            // Posted here when a visible extender's size hint or minimum size changes, as the
+            // viewport has no layout. It does not name the sender, so all heights are compared.
+            QHash<QPersistentModelIndex, int> heights;
+            QList<QPersistentModelIndex> changed;
+            for (auto it = d->extenders.cbegin(); it != d->extenders.cend(); ++it) {
+                if (!it.key().isValid() || !it.value()) {
+                    continue;
+                }
+                const int height = VExtendableItemDelegatePrivate::extenderHeight(it.value());
+                if (d->announcedHeights.value(it.key(), height) != height) {
+                    changed.append(it.key());
+                }
+                heights.insert(it.key(), height);
+            }
+            d->announcedHeights = heights;
+            // After the loop, because a slot may fold a row and so change the hash.
+            for (const QPersistentModelIndex &index : qAsConst(changed)) {
+                Q_EMIT sizeHintChanged(index);
+            }
+            if (!changed.isEmpty()) {
+                d->queueReposition();
+            }
         }
         // False lets the viewport go on to handle the event itself.
         return false;
